LoadMeasurementFile and LoadCoordinateFile both promise that a refused file changes nothing, but each builds that promise by hand in the middle of its reading loop. The measurement load keeps one point spread over three vectors that must stay in step. The coordinate load keeps its values and its "assigned" marks as two loose locals. Both spell out the same header refusal. Please restructure the two loads so that held-back data is kept and handed over in one place per file kind, and the header rule is stated once. Results, refusals and their order must stay exactly as they are.

Both load functions follow the same plan: read the file into temporary storage, and touch the record table only after the reader has finished without a failure. The plan is sound, and I want to keep it. What bothers me is that it exists only as a convention among local variables, so anyone who changes one of these functions has to work out again which locals belong together and when they may be applied.

The measurement load is the clearest case. A single point is split over pending, which holds pairs of name and code, pendingLines and pendingTags. Each accepted record causes three separate push calls, and the final loop joins the three vectors again by index. Nothing ties them together except that every push sits in the same block. A new field for a point needs a fourth vector, a fourth push and a fourth indexed read, and forgetting the push gives an out-of-range read that the compiler does not notice.

The pair also hides meaning: the final loop moves pending[i].first into m_strName and pending[i].second into m_strCode. Both are std::string, so swapping them compiles without complaint. A small struct with the members name, code, line and tag makes that assignment readable and keeps one point in one element.

The coordinate load has a milder form of the same problem. Its pending vector holds a CPointNumbers for each loaded record, while assigned is a separate array of kMaxRecords flags. Keeping a line means writing to both at the same slot, with the static_cast repeated, and the final loop must test one before it reads the other. These are two halves of one idea, namely the values waiting for a slot and whether there are any.

I therefore introduce two small classes in the anonymous namespace, CPendingPoints and CPendingCoordinates. Each owns its storage and has one operation that keeps an item and one that hands everything over. The load functions still contain their loops, so the sequence of open, header, lines, failure check and handover can be read from top to bottom.

I considered moving the loops into the classes as well. For measurement points that would work, but the coordinate loop also sends unmatched names to unused when m_bKeepUnusedCoords is on. A class that owned that loop would need the matcher, the unused list and the flag, which is more than holding values back. I prefer both loads to have the same shape, so both loops stay where they are. One template for both kinds of pending data is no better, because one appends to free slots and the other fills slots that already exist.

The room check needs care. Today room is kMaxRecords minus m_nRecordCount, and the loop refuses when pending.size() equals room at the moment another record arrives. Add makes the same comparison before it stores anything and returns false, and the load answers that with kTooManyPoints. A file that fills the table exactly is still accepted, because the refusal needs one record more than there is room for.

Take a table that already holds 998 points, with kMaxRecords at 1000, and a file with three records. The present code computes a room of 2, stores two points, finds the size equal to 2 when the third record comes, and returns kTooManyPoints with m_nRecordCount still at 998. With CPendingPoints the third Add returns false at the same point, the same status goes back, and AppendTo is never reached. With two records instead of three, both versions fill slots 998 and 999 and leave the count at 1000.

The name and code in a MeasurementRecord are views that stay valid only until the reader's next call, so they must be copied as they arrive. The present emplace_back does this implicitly by constructing strings. I build the strings explicitly in Add and say why in its comment, since storing the views would be an easy mistake there. AppendTo then moves the strings into the records, as the present loop does, so no further copy of the text appears.

For coordinates, the rule to preserve is that a slot matched twice keeps the later line's values. If two lines resolve to slot 0, the first with X 10 and the second with X 20, the present code calls Keep twice on pending[0], sets assigned[0] twice, and ends with m_x at 20. CPendingCoordinates::Keep does the same two writes in the same order, so the result is again 20. A slot that no line matched keeps its flag at false, and its record keeps whatever coordinates it had before the load.

It is tempting to put the flag and the numbers into one struct and have a single vector. I avoid that on purpose. CPointNumbers has a user-provided constructor so that a table of them is not cleared first, and wrapping it in a struct with a defaulted constructor makes the vector zero each element before constructing it. Two members inside one class give the same safety without that cost, and a comment records the reason.

The header refusal is the same expression in both functions: a failed read goes through CannotRead, and anything else is a kFormError. I put it into a function template, AcceptHeader, next to CannotRead, which is already a template over the reader for the same reason. It returns an Ok result when the header is there, and each load returns the refusal unchanged. The readers need no common base class for this, since both already offer ReadHeader, Failed and Error.

The order of effects stays as it is. The measurement file's identity is still recorded in m_loadedMeasures only after the points are in the table, so a refused file can be chosen again without being called already loaded. The unused coordinate lines still replace the earlier ones only after the matched records have their values. No signature changes, and the callers in the window, the command line and the fuzz targets keep calling the same functions. I include <array> directly because the new classes name std::array themselves.

Tests should pin the behaviour at the edges, since the aim is that nothing observable moves. I would check a file that fills the table exactly, one that exceeds it by a single point with the count and MeasureLine values unchanged afterwards, and a second measurement file whose names, codes, tags and lines land in the slots after the first. For coordinates, a name given twice and a record that no line names are the useful cases. A file without a header should give kFormError from both loads, with the records left alone.

@@ -2,6 +2,7 @@
 #include "Messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -28,6 +29,88 @@
 {
     return CannotOpen(ErrnoReason(reader.Error()));
 }
+
+// Reads the header that an input file of either kind starts with: a file without one is a
+// form error, a read that failed is refused as unreadable.
+template <class Reader> LoadResult AcceptHeader(Reader& reader)
+{
+    if (reader.ReadHeader())
+        return {};
+    return reader.Failed() ? CannotRead(reader) : LoadResult(LoadResult::kFormError);
+}
+
+// The points of a measurement file, held back until the whole file has been read, so that a
+// refused file appends nothing to the record table.
+class CPendingPoints
+{
+public:
+    // For a table whose first `nRecordCount` slots are taken.
+    explicit CPendingPoints(int nRecordCount) : m_nRoom(static_cast<size_t>(kMaxRecords - nRecordCount)) {}
+
+    // Keeps a copy of the point, as the reader's views end with its next call; false when
+    // the table has no slot left for it.
+    bool Add(const MeasurementRecord& record)
+    {
+        if (m_points.size() == m_nRoom)
+            return false;
+        m_points.push_back({std::string(record.name), std::string(record.code), record.line, record.tag});
+        return true;
+    }
+
+    // Moves the points into the slots from `nRecordCount` on, with the line of each in
+    // `lines`, and raises the count by their number.
+    void AppendTo(RecordTable& records, std::array<long, kMaxRecords>& lines, int& nRecordCount)
+    {
+        for (Point& point : m_points) {
+            const size_t slot = static_cast<size_t>(nRecordCount++);
+            lines[slot] = point.line;
+            records[slot].m_strName = std::move(point.name);
+            records[slot].m_strCode = std::move(point.code);
+            records[slot].m_tag = point.tag;
+        }
+    }
+
+private:
+    struct Point
+    {
+        std::string name;
+        std::string code;
+        long line;
+        RecordTag tag;
+    };
+
+    size_t m_nRoom;
+    std::vector<Point> m_points;
+};
+
+// The coordinates of a coordinate file, held back until the whole file has been read and
+// accepted; a slot matched twice keeps the later line's values.
+class CPendingCoordinates
+{
+public:
+    explicit CPendingCoordinates(int nRecordCount) : m_numbers(static_cast<size_t>(nRecordCount)) {}
+
+    void Keep(int slot, const PointLine& point)
+    {
+        m_numbers[static_cast<size_t>(slot)].Keep(point);
+        m_assigned[static_cast<size_t>(slot)] = true;
+    }
+
+    // Gives the matched records their coordinates; the others keep what they have.
+    void AssignTo(RecordTable& records) const
+    {
+        for (size_t slot = 0; slot < m_numbers.size(); ++slot) {
+            if (m_assigned[slot])
+                m_numbers[slot].Values(records[slot].m_x, records[slot].m_y, records[slot].m_z);
+        }
+    }
+
+private:
+    // The marks stand apart from the numbers: in one struct with them, the table would be
+    // cleared before its constructors run.
+    std::vector<CPointNumbers> m_numbers;
+    std::array<bool, kMaxRecords> m_assigned{};
+};
 }  // namespace
 
 CConverter::CConverter(IConverterPlatform& platform)
@@ -147,32 +230,19 @@
     if (identity && std::find(m_loadedMeasures.begin(), m_loadedMeasures.end(), *identity) != m_loadedMeasures.end())
         return {LoadResult::kAlreadyLoaded};
     CMeasurementReader reader(file.get());
-    if (!reader.ReadHeader())
-        return reader.Failed() ? CannotRead(reader) : LoadResult(LoadResult::kFormError);
-
-    // Nothing is appended until the whole file has been read.
-    std::vector<std::pair<std::string, std::string>> pending;
-    std::vector<long> pendingLines;
-    std::vector<RecordTag> pendingTags;
-    const size_t room = static_cast<size_t>(kMaxRecords - m_nRecordCount);
+    if (const LoadResult header = AcceptHeader(reader); !header.Ok())
+        return header;
+
+    CPendingPoints pending(m_nRecordCount);
     MeasurementRecord record;
     while (reader.Next(record)) {
-        if (pending.size() == room)
+        if (!pending.Add(record))
             return {LoadResult::kTooManyPoints};
-        pending.emplace_back(record.name, record.code);
-        pendingLines.push_back(record.line);
-        pendingTags.push_back(record.tag);
     }
     if (reader.Failed())
         return CannotRead(reader);
 
-    for (size_t i = 0; i < pending.size(); ++i) {
-        m_measureLines[static_cast<size_t>(m_nRecordCount)] = pendingLines[i];
-        CRecord& slot = m_records[static_cast<size_t>(m_nRecordCount++)];
-        slot.m_strName = std::move(pending[i].first);
-        slot.m_strCode = std::move(pending[i].second);
-        slot.m_tag = pendingTags[i];
-    }
+    pending.AppendTo(m_records, m_measureLines, m_nRecordCount);
     if (identity)
         m_loadedMeasures.push_back(*identity);
     return {};
@@ -193,19 +263,15 @@
     const bool bWholeNames = m_bKeepUnusedCoords && unused.KeepsNames();
     CCoordinateReader reader(file.get(), bWholeNames ? std::string::npos : matcher.LongestName() + 1);
     reader.KeepChecksum(m_bKeepUnusedCoords && !unused.KeepsNames());
-    if (!reader.ReadHeader())
-        return reader.Failed() ? CannotRead(reader) : LoadResult(LoadResult::kFormError);
-
-    // Coordinates are assigned only once the whole file has been read and accepted; a slot
-    // matched twice keeps the later line's values.
-    std::vector<CPointNumbers> pending(static_cast<size_t>(m_nRecordCount));
-    std::array<bool, kMaxRecords> assigned{};
+    if (const LoadResult header = AcceptHeader(reader); !header.Ok())
+        return header;
+
+    CPendingCoordinates pending(m_nRecordCount);
     PointLine point;
     PointLineKind kind;
     while ((kind = reader.Next(point)) == PointLineKind::kPoint) {
         if (const std::optional<int> slot = matcher.Match(point.name, point.nameHead)) {
-            pending[static_cast<size_t>(*slot)].Keep(point);
-            assigned[static_cast<size_t>(*slot)] = true;
+            pending.Keep(*slot, point);
         } else if (m_bKeepUnusedCoords) {
             unused.Add(reader.LineNumber(), point.name);
         }
@@ -215,10 +281,7 @@
     if (reader.Failed())
         return CannotRead(reader);
 
-    for (size_t slot = 0; slot < pending.size(); ++slot) {
-        if (assigned[slot])
-            pending[slot].Values(m_records[slot].m_x, m_records[slot].m_y, m_records[slot].m_z);
-    }
+    pending.AssignTo(m_records);
     unused.ReadBytes(reader.Checksum());
     m_unusedCoords = std::move(unused);
     return {};
